The event store tests mostly cover the middle of the range and leave the edges unpinned. Paging runs only with pages of 7, and nothing says whether another page is announced when a page ends exactly on the last match. Please also cover a store without events, ids it does not know, time ranges of one instant or running backwards, another program's SQLite file with its own application id or a version we can read, calendar and clock limits in UTC times, and API requests for unknown events or pages below the first id. The program's behaviour stays as it is.

The weakness is in what the tests ask, not in anything the store is known to do wrong. The filter test pages through its matches with one limit, 7, and ends the loop when nextBefore is empty. After the loop it compares the collected ids with the expected ones. That comparison proves every match arrives once and in order, but it says nothing about whether the store was right to announce a further page.

A filter with 20 matches shows the gap. With a limit of 7 the pages hold 7, 7 and 6 events, so the last page is short and its end is easy to recognise. With a limit of 10 the second page is full and is also the last one. A store that sets nextBefore whenever a page is full would announce a third page there. The present loop would fetch it, receive nothing, leave and still find got equal to expected.

EventPage documents nextBefore as set when there are more, so the exact condition is available to the test. After taking a page's ids, nextBefore should have a value precisely when got is still smaller than expected. I assert that on every page. In the example above, after the second page of 10 both sides have 20 ids, so a value in nextBefore fails at once and no empty extra page can hide it.

That needs several page sizes, so the paging runs with 7, 10 and 60. Keeping 7 preserves the short last page that is checked today, while 10 and 60 are there to make a page end on the last match of some filters. The query object is reused between sizes, so before has to be reset for each one; otherwise the second run would continue from where the first stopped. A trace of the limit tells which size failed.

The loop also reads page.events.back() once nextBefore is set. If a faulty store announced more after an empty page, that would be undefined behaviour in the test itself and not a clear failure. I put a fatal check that the page has events in front of that read. I also check that a page never holds more than the limit, because an oversized page could otherwise still produce the right sequence.

There is one more paging edge: a before value that leaves nothing below it. I use the id of the first stored event, so no event qualifies whatever the filter is. The page must be empty and nextBefore unset, while total still equals the number of matches, since EventPage describes total as covering all pages. This keeps an empty page distinct from an empty result.

The range filters get two new cases. When sinceMs and untilMs are both base plus 30 minutes, the bounds are documented as inclusive, so an event starting at that moment must be returned. A strict comparison on either side would drop it. When sinceMs is base plus 20 minutes and untilMs is base plus 10 minutes, no start time satisfies both conditions and the result must be empty. The expected list is built by the same conditions as for the other cases, so neither needs special treatment.

A store with no events deserves a test of its own, because the filter cases are about selecting among rows. I open one in memory, one as a new file, and that same file again. Each must report nothing interrupted, a count of zero, no unfinished events, no events with files, and an empty page with a total of 0. The reopened file matters because it takes the path of an existing schema and not a new one.

The same test asks for ids -1, 0 and 1, none of which exists there. Find and Ack must return nothing, and MarkFilesRemoved and SetDelivery must return false, all but the first of which the header states for an unknown event. For the two file cases I also count the rows of deliveries directly, so that a false return cannot conceal a stored row. I leave Save out, because its declaration does not say what it does for an unknown id and I do not want to fix a behaviour nobody has promised.

For files that must be refused, the present SQLite example of another program is a single notes table without a version or an application id. Two neighbours are worth pinning. One file carries an application id of 1. The other has a table named events and user_version 2, which on its version alone looks like something this program could migrate. The header says the application id is what marks a file as this program's, so both should give the same reason as the notes file, and the loop already checks that their bytes are unchanged.

I considered adding a zero-byte file there too, but SQLite treats such a file as an empty database, and the store may well be entitled to make its schema in it. That is a question for whoever decides the behaviour, and a test should not answer it by accident.

In the UTC table, 2025-02-29 is the only day beyond the end of its month. A parser that special-cased February would still pass. 2025-04-31, a day of 00, a month of 00 and a minute of 60 close that off, and each must give nothing. On the valid side, 2000-02-29 is 951782400000, which holds the leap rule for years divisible by 400. The last millisecond of 2025-12-11 is 1765497599999. Half past midnight at +01:00 falls on the previous UTC day, at 1765409400000.

At the API, the unknown id 77 is asked for as an event only. I extend that to its snapshot, thumbnail and clip, to id 0 and to a word in place of a number; all of them must be 404, since only a known numeric event id reaches a file. I check just the status for these, because the wording of each error body is not something I can derive. I also skip limits above 500, where the route comment does not say whether they are refused or reduced.

The last API checks separate an empty answer from an error. before=1 must answer 200 with no events, a null next_before and a total of 5, the number of events this test stores. An unknown camera must give a total of 0 with an empty list. These mirror the store checks through JSON, where an unset optional could easily turn into a missing or zero field. Every expectation comes from the declared behaviour, so a failure would mean the program departs from its own description.

@@ -203,6 +203,35 @@
     sqlite3_close(handle);
 }
 
+TEST_F(EventStoreTest, AStoreWithoutEventsAnswersEmptyAndKnowsNoId) {
+    const struct Case {
+        const char* name;
+        std::string path;
+    } cases[] = {{"in memory", ""}, {"a new file", db}, {"the same file opened again", db}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventStore store(c.path);
+        EXPECT_EQ(store.interrupted(), 0);
+        EXPECT_EQ(store.Count(), 0);
+        EXPECT_TRUE(store.Unfinished(10).empty());
+        EXPECT_TRUE(store.WithFiles().empty());
+        const EventPage page = store.Query(EventQuery{});
+        EXPECT_TRUE(page.events.empty());
+        EXPECT_FALSE(page.nextBefore);
+        EXPECT_EQ(page.total, 0);
+        for (const long long id : {-1LL, 0LL, 1LL}) {
+            EXPECT_FALSE(store.Find(id)) << id;
+            EXPECT_FALSE(store.Ack(id, "guard", 1000)) << id;
+            EXPECT_FALSE(store.MarkFilesRemoved(id, 1000)) << id;
+            EXPECT_FALSE(store.SetDelivery(id, DeliveryState{"mqtt", "delivered", 1, ""})) << id;
+        }
+        EXPECT_EQ(store.Count(), 0) << "an unknown id makes no event";
+        if (!c.path.empty()) {
+            EXPECT_EQ(RawNumber(c.path, "SELECT count(*) FROM deliveries"), 0);
+        }
+    }
+}
+
 TEST_F(EventStoreTest, FiltersAndPagesReturnWhatTheStoreHolds) {
     EventStore store(db);
     // 60 events over three cameras and two classes, a minute apart; every fifth acknowledged.
@@ -222,7 +251,7 @@
         const char* name;
         EventQuery query;
     };
-    std::vector<Case> cases(6);
+    std::vector<Case> cases(8);
     cases[0].name = "all";
     cases[1].name = "one camera";
     cases[1].query.camera = "cam1";
@@ -237,6 +266,12 @@
     cases[4].query.className = "pistol";
     cases[5].name = "nothing matches";
     cases[5].query.camera = "cam9";
+    cases[6].name = "a time range of one instant";
+    cases[6].query.sinceMs = base + 30 * 60000LL;
+    cases[6].query.untilMs = base + 30 * 60000LL;
+    cases[7].name = "a time range that ends before it starts";
+    cases[7].query.sinceMs = base + 20 * 60000LL;
+    cases[7].query.untilMs = base + 10 * 60000LL;
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<long long> expected;
@@ -249,18 +284,32 @@
             }
             expected.push_back(it->id);
         }
-        // Pages of 7, each newest first, together every match once.
-        c.query.limit = 7;
-        std::vector<long long> got;
-        for (int pages = 0; pages < 20; ++pages) {
-            const EventPage page = store.Query(c.query);
-            EXPECT_EQ(page.total, static_cast<long long>(expected.size()));
-            for (const StoredEvent& e : page.events) got.push_back(e.id);
-            if (!page.nextBefore) break;
-            EXPECT_EQ(*page.nextBefore, page.events.back().id);
-            c.query.before = page.nextBefore;
-        }
-        EXPECT_EQ(got, expected);
+        // Pages of each size, newest first, together every match once. With 10 and 60 a full
+        // page is also the last one of some cases: no further page may be announced then.
+        for (const int limit : {7, 10, 60}) {
+            SCOPED_TRACE(limit);
+            c.query.limit = limit;
+            c.query.before.reset();
+            std::vector<long long> got;
+            for (int pages = 0; pages < 20; ++pages) {
+                const EventPage page = store.Query(c.query);
+                EXPECT_EQ(page.total, static_cast<long long>(expected.size()));
+                EXPECT_LE(page.events.size(), static_cast<size_t>(limit));
+                for (const StoredEvent& e : page.events) got.push_back(e.id);
+                EXPECT_EQ(page.nextBefore.has_value(), got.size() < expected.size());
+                if (!page.nextBefore) break;
+                ASSERT_FALSE(page.events.empty());
+                EXPECT_EQ(*page.nextBefore, page.events.back().id);
+                c.query.before = page.nextBefore;
+            }
+            EXPECT_EQ(got, expected);
+        }
+        // Below the first id the page is empty; the matches are still counted.
+        c.query.before = all.front().id;
+        const EventPage below = store.Query(c.query);
+        EXPECT_TRUE(below.events.empty());
+        EXPECT_FALSE(below.nextBefore);
+        EXPECT_EQ(below.total, static_cast<long long>(expected.size()));
     }
 }
 
@@ -358,6 +407,11 @@
          "schema is version 9, made by a newer program; this one reads up to version 3"},
         {"another program's SQLite file", "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('keep');", "",
          "not an event store: an SQLite file of another program"},
+        {"another program's SQLite file with its own id", "PRAGMA application_id = 1; CREATE TABLE notes (text TEXT);",
+         "", "not an event store: an SQLite file of another program"},
+        {"another program's SQLite file at a version this one reads",
+         "CREATE TABLE events (text TEXT); PRAGMA user_version = 2;", "",
+         "not an event store: an SQLite file of another program"},
         {"not SQLite", "", std::string("weapon-detect records\n") + std::string(5000, 'x'),
          "not an event store: file is not a database"},
     };
@@ -403,7 +457,14 @@
         {"2025-12-11", 1765411200000},
         {"2024-02-29", 1709164800000},
         {"1970-01-01T00:00:00Z", 0},
+        {"2000-02-29", 951782400000},
+        {"2025-12-11T23:59:59.999Z", 1765497599999},
+        {"2025-12-11T00:30:00+01:00", 1765409400000},
         {"2025-02-29", std::nullopt},
+        {"2025-04-31", std::nullopt},
+        {"2025-12-00", std::nullopt},
+        {"2025-00-11", std::nullopt},
+        {"2025-12-11T07:60:00Z", std::nullopt},
         {"2025-13-01", std::nullopt},
         {"2025-12-11T24:00:00Z", std::nullopt},
         {"2025-12-11T07:00:00+", std::nullopt},
@@ -472,6 +533,20 @@
     reply = get("/api/events/77");
     EXPECT_EQ(reply.status, 404);
     EXPECT_EQ(nlohmann::json::parse(reply.body)["error"], "no event 77");
+    for (const std::string unknown : {"0", "abc", "77/snapshot", "77/thumbnail", "77/clip"}) {
+        EXPECT_EQ(get("/api/events/" + unknown).status, 404) << unknown;
+    }
+
+    // A page below the first id, and a camera without events: empty answers, not errors.
+    reply = get("/api/events?before=1");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    page = nlohmann::json::parse(reply.body);
+    EXPECT_EQ(page["total"], 5);
+    EXPECT_TRUE(page["events"].empty());
+    EXPECT_TRUE(page["next_before"].is_null());
+    page = nlohmann::json::parse(get("/api/events?camera=nobody").body);
+    EXPECT_EQ(page["total"], 0);
+    EXPECT_TRUE(page["events"].empty());
 
     // A POST without a body (no Content-Length at all, and Content-Length: 0); the first
     // acknowledgement stays.
